Converting interrupt routines between the plain and variadic pointer types is unsafe when two threads do it at the same time: a converted pointer can end up calling the wrong routine. Programs should be able to convert handlers from several threads at once and get correct pointers.

`trampoline_for` searches the slots in use, stores the routine at `slots.routines[slots.used]` and then returns `callers[slots.used++]`. Nothing makes these steps one unit, so two threads can both see the same value of `used`. The conversion of a `vector_routine` to `variadic_handler` goes through `as_variadic`, and an `as_plain` call converts handlers the other way. A program that reads or sets vectors from two threads therefore probably reaches this code concurrently.

Take an empty table and two threads that convert routines `a` and `b`. At present both can write slot 0, with `b` written last, and then each increments `used`. One thread gets `callers[0]`, which now calls `b`, and the other gets `callers[1]`, whose slot is still null. With the search and the store under one lock, the second thread waits and then sees `used` equal to 1. If `a` goes first, `callers[0]` calls `a` and `callers[1]` calls `b`.

I put a mutex in `Slots`, next to the data it protects, and take it in both `trampoline_for` and `behind`. Making `used` atomic would not be enough, because two threads converting the same routine could both miss it in the search and take two slots, which breaks pointer comparison. The mutex has to be `mutable`, since `behind` takes the table by const reference. Each function locks just the table it is given and releases it on return, so the two locks are not nested here. The trampolines need no lock: a slot is filled before its pointer is handed out and does not change afterwards. A routine running through a trampoline can therefore convert pointers itself without deadlock.

A test should convert distinct routines from several threads, then check that the pointers differ and that each one calls its own routine. It should also convert one routine from two threads and expect equal pointers. The limit of `kTrampolines` routines and the nullptr beyond it stay as they are.

@@ -3,11 +3,13 @@
  * no data, so each trampoline is a separate template instance with its slot number compiled in,
  * and it looks up the routine in that slot when called. as_variadic() and as_plain() first undo an
  * earlier conversion and only then take a slot, so converting back and forth yields the original
- * pointer.
+ * pointer. Conversions may be made from several threads at once; each table of slots has its own
+ * mutex for that.
  */
 #include "console/variadic_routines.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace pickwell::console {
@@ -18,6 +20,10 @@
 struct Slots {
     std::array<Routine, kTrampolines> routines{};
     std::size_t used = 0;
+    // Held by a conversion while it searches or extends the table. The trampolines do not take it:
+    // a slot is filled before its trampoline is given out and never changes after that, and the
+    // routine that a trampoline calls may itself make conversions.
+    mutable std::mutex mutex;
 };
 
 // A local static is built on first use, so conversions made while other files' globals are being
@@ -58,6 +64,7 @@
 template <typename Routine, typename Caller>
 Caller trampoline_for(Slots<Routine>& slots, const std::array<Caller, kTrampolines>& callers,
                       Routine routine) {
+    const std::lock_guard<std::mutex> lock(slots.mutex);
     // Converting the same routine again returns the same trampoline, so callers can compare the
     // pointers and repeats use up no slots.
     for (std::size_t i = 0; i < slots.used; ++i)
@@ -65,6 +72,8 @@
     // The 33rd distinct routine in one direction gets nullptr; the other direction has its own 32
     // slots.
     if (slots.used == kTrampolines) return nullptr;
+    // The mutex has been held since the search above, so `routine` still has no slot and this one
+    // is still free.
     slots.routines[slots.used] = routine;
     return callers[slots.used++];
 }
@@ -73,6 +82,7 @@
 template <typename Routine, typename Caller>
 Routine behind(const Slots<Routine>& slots, const std::array<Caller, kTrampolines>& callers,
                Caller routine) {
+    const std::lock_guard<std::mutex> lock(slots.mutex);
     for (std::size_t i = 0; i < slots.used; ++i)
         if (callers[i] == routine) return slots.routines[i];
     return nullptr;
